Picking out a single word on a page with the mouse takes an exact drag from its first letter to its last, because pressing the button twice on the same word selects nothing. A double click on a word should select that word, ready to copy or cut. When the button stays down after the double click and the mouse moves, the selection should grow so that the word first clicked and the word under the mouse are both covered in full, in either direction. Single clicks, plain drags and double clicks outside a word should behave as they do today.

Today every left press in EditorMouse is handled alike. It clears the selection, puts the cursor on the pressed cell, sets dragging and places both corners of the rectangle on that cell. Show is not called, so nothing becomes active until a Drag event arrives. A second press on the same cell simply repeats all of this, because the state keeps no record of when the last press happened.

The cost lands on the most common thing to select, which is one word. Take a row 5 where "Guten Tag" starts in column 10, so "Guten" fills columns 10 to 14 and "Tag" fills columns 16 to 18. To get "Guten" the user has to press exactly on column 10 and release exactly on column 14. Two quick presses on column 12 leave anchor and end both at column 12 with active false, so there is nothing to copy.

With the new lines the second press on column 12 finds that the cell belongs to a word, takes columns 10 and 14 as its ends, stores them in word, sets anchorCol to 10 and endCol to 14, and calls Show. The rows are both 5, so the selection is five cells wide and one high. The cursor stays on the clicked cell, column 12, since a press places it there already and I see no reason to make a double click different. The clipboard code works from SelectionActive and Selection, so it needs nothing new to copy a word.

I have to decide what counts as a word. Taking any run of non-blank cells would be shorter to write, but these are text-mode pages, on which text often stands inside frames. A double click on a framed label would then take the frame character along. So InWord accepts digits, the plain letters, and the CP437 codes 128 to 154, 160 to 165 and 225, which are the accented letters and the sharp s. The last group matters because the program's own messages are German. Punctuation ends a word, so a hyphenated term counts as two words, which I accept for the sake of a simple rule.

The characters come from TextScreen, which is the cell array that the highlight is laid over. SetHighlight shows its rectangle inverted without changing the cells, so an existing selection cannot disturb the lookup. I prefer this to reading the page record through State, because the user clicks on what is on the screen, and the record may well lag behind it until the page is stored.

InWord also does the bounds check on the column. WordAt walks outwards from the clicked cell until InWord says no, and at the edges of the screen that answer comes from columns 0 and 81 without touching the array. The same check covers the placeholder event with Col 0 that LastInputEvent gives before any input was read. Its column equals the value that clickCol uses for "no press noted", so it could pass as a second press, but InWord rejects it before any cell is read.

Recognising the double click needs a time limit and a position. InputEvent carries neither a click count nor a time stamp, and no backend should have to change for this, so I use ClockMs at the moment the press is handled. DoublePress compares the column, the row and the elapsed time, then notes the current press for the next comparison. The limit is 400 ms inclusive, so a second press after 400 ms counts and one after 401 ms is an ordinary click. Because each press is noted, a quick third press selects the word again instead of dropping it.

Two things between the presses must break the pair. A drag to another cell means that the first press was not a click, so the Drag case resets clickCol once the mouse is off the pressed cell. A Drag event on the same cell leaves it alone, since a slight tremor should not spoil a double click. A key also breaks the pair, because it may have changed the text or the page in the meantime. SelectionBeforeKey therefore resets clickCol for anything but Scan::Input, the code that announces mouse events themselves.

If the button stays down after the double click, moving the end corner cell by cell would cut the word straight away. Holding at "Guten" and moving to column 17 must give columns 10 to 18, whereas the present rule gives 12 to 17 for a press on column 12. Going the other way, a double click on "Tag" followed by a drag to column 12 must also give 10 to 18. CoverWords gets both from one rule: the smaller of the two left ends becomes the anchor column, and the larger of the two right ends becomes the end column.

This means that the anchor column is no longer fixed during such a drag. The alternative is to keep the anchor fixed and swap it to the far end of the word when the mouse crosses over. That fails on another row, where the word under the mouse can stick out on both sides of the first word and needs both columns to move. Computing both from word on each event is simpler and has no history to get wrong. The comment at the top of the file calls the anchor fixed, so it has to mention this exception.

The rectangle remains a rectangle. When the drag spans several rows, the clicked word and the word under the mouse are whole, while words on the rows between may be cut at the sides. When the mouse is over a blank, WordAt gives just that cell, so dragging from "Guten" to column 12 of an empty row 7 keeps columns 10 to 14 and covers rows 5 to 7.

One interaction with the keyboard needs care. Ctrl+R can arrive while the button is still down, and ToggleMarking then sets a new anchor at the cursor. With wholeWords still set, the next Drag event would pull the columns back to the clicked word. So ToggleMarking clears wholeWords when it starts marking, and a drag that is still going on stretches from the new anchor, as it does now. A double click that does not hit a word also leaves wholeWords false, so the press selects nothing and a drag from it goes cell by cell.

Tests should write "Guten Tag" at column 10 of row 5 and check columns 10 to 14 after two presses on column 12, then 10 to 18 after a drag to column 17, and the same 10 to 18 from the other side. Further cases are a single press, a double press on the blank in column 15, and a key passed to SelectionBeforeKey between two presses, all of which must leave SelectionActive false. A word touching column 1 or column 80 pins down the bounds. An existing test that presses twice on the same letter in quick succession would now get a word, which still has to be checked, though such a test is probably rare.

@@ -1,23 +1,37 @@
 /*
  * Holds the one selected rectangle as a fixed anchor and a moving end corner, shared by keyboard
  * marking and mouse dragging. Both move the end corner and call Show, which makes the selection
- * active and highlights it. Around a key the main loop must call SelectionBeforeKey first and
- * SelectionAfterKey once the cursor has moved.
+ * active and highlights it. A double click selects a word; a drag from there goes by whole words
+ * and is the one case that moves the anchor column too. Around a key the main loop must call
+ * SelectionBeforeKey first and SelectionAfterKey once the cursor has moved.
  */
 #include "editor/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Console.h"
 #include "state/ProgramState.h"
 
 namespace {
 
+// The longest time between the two presses of a double click.
+constexpr std::uint64_t DoubleClickMs = 400;
+
+// Columns of one row, inclusive.
+struct Span {
+    int left = 1, right = 1;
+};
+
 struct SelectionState {
     bool active = false;
     bool marking = false;   // Ctrl+R: the cursor keys stretch the rectangle
     bool dragging = false;  // the left button went down on the page
+    bool wholeWords = false;  // the press was a double click on a word: the drag goes by words
     int anchorCol = 1, anchorRow = 1, endCol = 1, endRow = 1;
+    Span word;                      // the word of the double click, while wholeWords is set
+    int clickCol = 0, clickRow = 0;  // the last press; column 0: none that a second could follow
+    std::uint64_t clickMs = 0;
 };
 
 SelectionState& Sel() {
@@ -35,6 +49,45 @@
     return extended &&
            (code == Scan::Up || code == Scan::Down || code == Scan::Left || code == Scan::Right ||
             code == Scan::Home || code == Scan::End || code == Scan::PgUp || code == Scan::PgDn);
+}
+
+// Digits and letters of CP437, with the accented ones (128-154, 160-165) and the sharp s (225).
+// Blanks, punctuation, frame characters and the edges of the screen end a word.
+bool InWord(int col, int row) {
+    if (col < 1 || col > ScreenCols) return false;
+    const Byte ch = TextScreen()[static_cast<std::size_t>(CellOffset(col, row))];
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 165) || ch == 225;
+}
+
+// The word around a cell; a cell outside any word gives itself alone.
+Span WordAt(int col, int row) {
+    Span w{col, col};
+    if (!InWord(col, row)) return w;
+    while (InWord(w.left - 1, row)) --w.left;
+    while (InWord(w.right + 1, row)) ++w.right;
+    return w;
+}
+
+// Notes a press and tells whether it is the second of a double click: on the same cell, soon
+// after the first, with no key and no drag to another cell between them.
+bool DoublePress(int col, int row) {
+    SelectionState& s = Sel();
+    const std::uint64_t now = ClockMs();
+    const bool second = col == s.clickCol && row == s.clickRow && now - s.clickMs <= DoubleClickMs;
+    s.clickCol = col;
+    s.clickRow = row;
+    s.clickMs = now;
+    return second;
+}
+
+// Sets the columns to cover the word of the double click and the one under the mouse. On another
+// row the latter may stick out on both sides, so both columns can move.
+void CoverWords(int col, int row) {
+    SelectionState& s = Sel();
+    const Span under = WordAt(col, row);
+    s.anchorCol = std::min(s.word.left, under.left);
+    s.endCol = std::max(s.word.right, under.right);
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
         return;
     }
     s.marking = true;
+    s.wholeWords = false;  // a drag still going on stretches from the new anchor
     s.anchorCol = s.endCol = State.CursorCol;
     s.anchorRow = s.endRow = State.CursorRow;
     Show();
@@ -80,6 +134,8 @@
     bool keeps = (!extended && (code == KeyCtrlC || code == KeyCtrlX || code == KeyCtrlR)) ||
                  (extended && code == Scan::Input) || (Sel().marking && CursorKey(extended, code));
     if (!keeps) ClearSelection();
+    // A key between two presses: they are no double click.
+    if (!extended || code != Scan::Input) Sel().clickCol = 0;
 }
 
 void SelectionAfterKey(bool extended, Byte code) {
@@ -95,18 +151,30 @@
     if (e.Button != 0) return;
     switch (e.kind) {
         case InputEvent::Press:
-            // This also ends keyboard marking. The press sets both corners but does not call Show,
-            // so a click without a drag leaves nothing selected.
+            // This also ends keyboard marking. The press sets both corners but calls Show only for
+            // a double click on a word, so a single click without a drag leaves nothing selected.
             ClearSelection();
             State.CursorCol = static_cast<std::int16_t>(e.Col);
             State.CursorRow = static_cast<std::int16_t>(e.Row);
             s.dragging = true;
             s.anchorCol = s.endCol = e.Col;
             s.anchorRow = s.endRow = e.Row;
+            s.wholeWords = DoublePress(e.Col, e.Row) && InWord(e.Col, e.Row);
+            if (s.wholeWords) {
+                s.word = WordAt(e.Col, e.Row);
+                s.anchorCol = s.word.left;
+                s.endCol = s.word.right;
+                Show();
+            }
             break;
         case InputEvent::Drag:
             if (!s.dragging) return;
-            s.endCol = e.Col;
+            // Away from the pressed cell the press was no click that a second could follow.
+            if (e.Col != s.clickCol || e.Row != s.clickRow) s.clickCol = 0;
+            if (s.wholeWords)
+                CoverWords(e.Col, e.Row);
+            else
+                s.endCol = e.Col;
             s.endRow = e.Row;
             Show();
             break;
